A server operator has no console command that shows who is on the server. The console can kick a player and send a chat line, but it does not tell which addresses are in the player list, who is a bot, or who still owes a ready answer.

Please add a console function `listPlayers` that reports how many places are taken, humans and bots apart, with one line per player. An optional word, `humans`, `bots` or `waiting`, narrows the list, and tab completion should offer these words. Wrong use gets a usage text. Joining and the log's player text stay as they are.

The constructor registers `kick` and `say` on the console, and both are things an operator does to players. Neither of them tells the operator who is there. The information exists in `players_`, which holds a `ServerPlayer` record per connection and per bot, but no registration next to those two reads it out. I want a `listPlayers` function that turns this list into text.

The need is sharpest when the server is full. The check at the top of `addPlayer` compares `players_.size()` with the setting `server.settings.max_connections`, and bots count towards that size. The comment there gives the case of a limit of 8 reached by six people and two bots. An operator who wonders why the server is full needs exactly this split, so the first line of the answer gives the number of records, the limit, and the humans and bots separately.

The limit should come from one place. If the listing read the setting with its own copy of the key, the two reads could drift apart, and the operator would see a limit that the join check does not apply. I therefore move the lookup into a small helper, `connectionLimit`, and `addPlayer` calls it too. It performs the same `get<unsigned>` on the same key at every call, so a changed setting still takes effect at the next join, and the comparison stays `>=`.

The same reasoning holds for the text that identifies a player. `printPlayer` builds the address and appends the name in brackets, passed through `logText`, when the name is not empty. The listing should show a player in the same form, because an operator will compare it with log lines. I put that format into `playerLabel`, which takes the record, and `printPlayer` returns its result for the matching record, or the bare address when no record matches.

`printPlayer` changes slightly in shape: today it walks the whole list and appends a bracketed name for each record with that address, while the new version returns at the first match. The two differ only if two records share an address. The address is the key for every lookup, as the comment at the top says, so I treat a second record as something that does not occur. For an unknown address and for a player without a name, both versions give just the address.

I considered calling `printPlayer` from the listing instead of making a helper. That would search the list again for a record the loop already holds, and it would tie the formatting code to the member function. The listing itself is a free function in the anonymous namespace, taking the list, the peer and the arguments. It needs nothing else from the class, and the class interface stays as it is. The lambda in the constructor passes `players_` and `*interface_`.

Each player's line starts with the label. A bot is marked `bot`, and I do not ask for its ping, since bots have made-up addresses that no connection has. For a human I use `getAveragePing`, which answers -1 when the address is not connected. Printing -1 as a ping would be misleading, so a negative value becomes `not connected`. A ping of 0 is a valid measurement and is printed as 0 ms.

The line also says whether the player steers nothing, that is, has no controllable, and what its ready state is. With `getPendingReadies` at zero the line ends in `ready`; otherwise it ends in `pending readies:` and the count. That count is a `std::uint8_t`, and a stream would print it as a character, so I store it in an `unsigned` before inserting it. This is an easy mistake to make here and a good thing for a test to catch.

Take a limit of 8 and three records: a human named Rook with a ping of 40 ms, a controllable and no pending ready; a human without a name, without a controllable and with 2 pending readies; and a bot named Bolt that has a controllable and is ready. Today the constructor registers nothing under `listPlayers`, so the operator gets no listing. With the new function the first line is `3 of 8 places taken, humans: 2, bots: 1`. Rook's address and bracketed name are then followed by `, ping 40 ms, ready`. The nameless player's address is followed by its own ping, `, steers nothing, pending readies: 2`, and Bolt's label by `, bot, ready`.

With `listPlayers waiting` and the same records, the first line is unchanged and only the nameless player follows. I keep the totals independent of the filter on purpose, because they describe the server and not the selection. If no record passes the filter, or the server is empty, the answer says `No player to list.` under the totals, so a bare first line is not mistaken for a truncated reply.

One optional word is enough for the questions I expect: who is human, who is a bot, and who holds up readiness. More than one word, or a word outside these three, returns the usage text. The console's convention is that wrong use is answered with a text and not with an exception, so I follow it. Matching is exact and case-sensitive, which keeps the completion and the command in agreement.

`kick` and `say` pass `nullptr` as their completion, but here the possible words are known, so I supply one. It offers the words that begin with what has been typed: `b` gives `bots`, and no typed word gives all three. Once a second word is begun it offers nothing, since the command takes only one. Both the check for a known word and the completion read the same array, so a later fourth word would reach both of them, though it would also need its own test in `isListed` and a place in the usage text.

The registration goes into `fp_group_` like its neighbours. The lambda captures `this`, so it must not outlive the object, and the group is what removes it. If another part of the program already holds the name, the console gives the new function a numbered suffix, which is harmless. The remote console probably carries the answer too, and whether a very long listing fits one reply there still has to be checked.

A test should add two players and a bot through the server and run the command on the console. It should pin the totals, the bot mark, the numeric pending count and each of the three filters, then the usage text for an unknown word and for two words. Beside that, it is worth keeping a check that `printPlayer` gives the bare address for an unknown player and the bracketed name for a named one, and that a join at exactly the limit still finds the server full.

@@ -4,7 +4,8 @@
  * newcomer the current level, objects and players, then announces it to the others and hands its
  * record to the game logic. A departure tells the game logic and the clients before the record is
  * erased, and the match recorder after. Both end by publishing the server info again, and the
- * address is the key for every lookup.
+ * address is the key for every lookup. The console function listPlayers shows the list to the
+ * operator, with the same limit and the same player text that the join check and the log use.
  */
 #include "replication/PuppetMasterServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "Assert.h"
@@ -41,6 +43,110 @@
 
 const char* const FULL_SERVER_WARNING = "Rejecting player because server is full.\n";
 
+// The words that narrow what listPlayers shows; without one it shows every player.
+const char* const LIST_HUMANS = "humans";
+const char* const LIST_BOTS = "bots";
+const char* const LIST_WAITING = "waiting"; // players with unanswered ready requests
+const char* const LIST_FILTERS[] = {LIST_HUMANS, LIST_BOTS, LIST_WAITING};
+const char* const LIST_PLAYERS_USAGE = "Usage: listPlayers [humans|bots|waiting]";
+
+// Humans and bots together. Looked up at every call, so that a changed setting counts at once.
+unsigned connectionLimit()
+{
+    return *GlobalParameters::instance().get<unsigned>("server.settings.max_connections");
+}
+
+// The address, with "(name)" behind it when the player has a name.
+std::string playerLabel(const ServerPlayer& player)
+{
+    std::string text = player.getAddress().toString();
+    if (!player.getName().empty())
+        text += "(" + logText(player.getName()) + ")";
+    return text;
+}
+
+// An empty filter lets every player through.
+bool isListed(const ServerPlayer& player, const std::string& filter)
+{
+    if (filter == LIST_HUMANS)
+        return !player.getAiPlayer();
+    if (filter == LIST_BOTS)
+        return player.getAiPlayer() != nullptr;
+    if (filter == LIST_WAITING)
+        return player.getPendingReadies() != 0;
+    return true;
+}
+
+std::string describePlayer(const ServerPlayer& player, const udpeer::Peer& peer)
+{
+    std::ostringstream line;
+    line << playerLabel(player);
+    if (player.getAiPlayer())
+    {
+        // No connection has a bot's address, so there is no ping to ask for.
+        line << ", bot";
+    }
+    else
+    {
+        const int ping = peer.getAveragePing(player.getAddress());
+        if (ping < 0)
+            line << ", not connected";
+        else
+            line << ", ping " << ping << " ms";
+    }
+    if (!player.getControllable())
+        line << ", steers nothing";
+    // Widened, because a stream prints an 8-bit count as a character.
+    const unsigned readies = player.getPendingReadies();
+    if (readies == 0)
+        line << ", ready";
+    else
+        line << ", pending readies: " << readies;
+    return line.str();
+}
+
+// The totals always describe the whole server; the filter only selects the lines below them.
+std::string listPlayers(const std::list<ServerPlayer>& players, const udpeer::Peer& peer,
+                        const ConsoleArguments& args)
+{
+    if (args.size() > 1)
+        return LIST_PLAYERS_USAGE;
+    const std::string filter = args.empty() ? std::string() : args.front();
+    if (!filter.empty() &&
+        std::find(std::begin(LIST_FILTERS), std::end(LIST_FILTERS), filter) == std::end(LIST_FILTERS))
+        return LIST_PLAYERS_USAGE;
+
+    std::size_t bots = 0;
+    std::string lines;
+    for (const ServerPlayer& player : players)
+    {
+        if (player.getAiPlayer())
+            ++bots;
+        if (isListed(player, filter))
+            lines += "\n" + describePlayer(player, peer);
+    }
+    if (lines.empty())
+        lines = "\nNo player to list.";
+
+    std::ostringstream text;
+    text << players.size() << " of " << connectionLimit()
+         << " places taken, humans: " << players.size() - bots << ", bots: " << bots << lines;
+    return text.str();
+}
+
+// The filter words that begin with what is typed; listPlayers takes one word at most.
+std::vector<std::string> completeListPlayers(const ConsoleArguments& args)
+{
+    std::vector<std::string> candidates;
+    if (args.size() > 1)
+        return candidates;
+    const std::string typed = args.empty() ? std::string() : args.front();
+    for (const char* filter : LIST_FILTERS)
+        if (std::string(filter).compare(0, typed.size(), typed) == 0)
+            candidates.push_back(filter);
+    return candidates;
+}
+
 } // namespace
 
 PuppetMasterServer::PuppetMasterServer(udpeer::Peer* peer)
@@ -56,6 +162,10 @@
         "kick", [this](const ConsoleArguments& args) { return kick(args); }, nullptr, fp_group_);
     console.addFunction(
         "say", [this](const ConsoleArguments& args) { return say(args); }, nullptr, fp_group_);
+    console.addFunction(
+        "listPlayers",
+        [this](const ConsoleArguments& args) { return listPlayers(players_, *interface_, args); },
+        completeListPlayers, fp_group_);
 }
 
 PuppetMasterServer::~PuppetMasterServer()
@@ -81,8 +191,7 @@
 {
     // Bots only fill places that no real player wants: a connecting client
     // on a full server takes a bot's place.
-    const bool full =
-        players_.size() >= *GlobalParameters::instance().get<unsigned>("server.settings.max_connections");
+    const bool full = players_.size() >= connectionLimit();
     // Bots have records too, so with a limit of 8, six people and two bots make the server full.
     // The conditions are tested left to right: makeRoomForPlayer, which changes the game, runs
     // only for a connected address that no bot holds. A bot being added has no connection and so
@@ -207,11 +316,10 @@
 
 std::string PuppetMasterServer::printPlayer(const udpeer::SystemAddress& address) const
 {
-    std::string text = address.toString();
     for (const ServerPlayer& player : players_)
-        if (player.getAddress() == address && !player.getName().empty())
-            text += "(" + logText(player.getName()) + ")";
-    return text;
+        if (player.getAddress() == address)
+            return playerLabel(player);
+    return address.toString();
 }
 
 // Returns null for an unknown address. The pointer is good only until removePlayer erases the
